On Windows, a port whose number has two or more digits opens only under its full device name, \\.\COM12. A user who types COM12 is told that the port is missing, although the adapter is plugged in. The colon form, as in COM3:, is not recognised as a device name when we explain a refused open. Accept COM followed by a number, in either letter case, with or without a trailing colon or the \\.\ prefix, and treat it as that serial port both when opening and when explaining a refusal. A file of such a name in the current folder is then no longer tried. Other names must reach the system as written.

open_serial_port hands the name to CreateFileW after nothing more than a conversion to UTF-16. That works for a full device name such as \\.\COM12, and for COM1 to COM9, because Windows treats those short names as reserved wherever they appear. It does not reserve COM10 and above. A bare COM12 is therefore an ordinary relative path, and the system looks for a file of that name in the current folder. USB adapters easily end up with two-digit numbers, and the system's own tools show them without the prefix, so COM12 is what a user naturally types.

The awkward part is that the code already half agrees with the user. is_device_name accepts COM followed by any digits, so COM12 counts as a device when a failure is being explained, yet the open itself never treats it as one. The two sides have different ideas of what the name means. I want one interpretation of the name that both of them use.

With "COM12" and a plugged-in adapter, the present lines pass L"COM12" to CreateFileW. Assuming no such file exists, the call fails with ERROR_FILE_NOT_FOUND, and failure_of turns that into OpenFailure::kMissing. With the new lines, com_number returns "12", port_name_of builds \\.\COM12, and CreateFileW reaches the adapter. If the port really is absent, the result is still a not-found error, which is now a true statement about the port.

The colon form has a different fault. For "COM3:" the present is_device_name finds the colon while looking for a non-digit and returns false. If another program holds the port, the open answers ERROR_ACCESS_DENIED, and is_file_system_object goes on to ask GetFileAttributesW about the name. Windows probably answers with attributes for a reserved DOS name, in which case the user hears kNotSerial about a port that is merely busy. In the new code the colon is dropped, is_device is true, the attributes are not queried, and the answer is kInUse.

I considered adding the prefix just before CreateFileW and leaving is_device_name as it is. That would open COM12, but the parsing would then exist twice, and the colon would have to be handled in both places. Instead I parse once into a small PortName that holds the path to open and whether it names a device. failure_of and is_file_system_object take that value in place of the raw string, so the diagnosis always concerns the path that was actually tried.

Another possibility is to try the name as written first and retry with the prefix when it is not found. I reject that because a file called COM12 in the current folder would win over the port, and because the error to report would depend on which attempt came last. A fixed rule is easier to explain. Its one visible cost is that such a file is no longer opened under its bare name. Today that attempt ends in kNotSerial at best, since a plain file has no line state, so nobody loses a working port.

The rule has to stay narrow. Only COM plus at least one digit, and optionally one final colon, is rewritten. "COM" and "COM:" have no digits, so com_number returns nothing for them. "COM12.txt" and a path that merely ends in COM12 do not match either. All of these go through utf16_of unchanged, as does a device name with the prefix but no COM number, which still counts as a device. The folder-based paths that the monitor test opens are not COM names, so they keep reaching the system as written.

When the prefix is already there, I strip it before looking for the COM number and then put it back. As a result \\.\COM12 yields the same path as before, and \\.\COM12: works too. A lower-case com12 becomes \\.\COM12, which is harmless because Windows compares device names without regard to case. COM1 to COM9 now also go through the prefixed path. It names the same device as the bare form, so I see no reason to make the digit count a special case.

The signature of open_serial_port stays the same, as do the OpenResult values it can return, so its callers compile as they are. The code that lists ports probably passes prefixed names already, and those keep their meaning. It still has to be checked whether any caller adds the prefix itself. If one does, the result is unaffected, because the prefix is recognised and not doubled. The comment above the CreateFileW call needs new wording, since a COM name no longer reaches the system exactly as written.

A test should open one existing port with a two-digit number as COM12, com12, COM12: and \\.\COM12 and expect a port each time. It should also hold a port open, try it again under the colon form, and expect kInUse. A plain file with an ordinary name should still give kNotSerial, which pins down that names outside the COM pattern are left alone.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "serial_port.h"
@@ -169,21 +171,51 @@
   bool gone_ = false;
 };
 
-// The system's name of a device: "\\.\COM12", or "COM3" as DOS knows it.
-bool is_device_name(const std::string& name) {
-  if (name.starts_with("\\\\.\\")) return true;
-  if (name.size() < 4 || _strnicmp(name.c_str(), "COM", 3) != 0) return false;
-  return name.find_first_not_of("0123456789", 3) == std::string::npos;
+// What the system's names of devices begin with, as in "\\.\COM12".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// What a port's name, as the user wrote it, stands for.
+struct PortName {
+  std::wstring path;  // what the system is asked to open
+  bool is_device;     // a device by its very name, so no file or folder
+};
+
+// The number in a DOS name of a serial port: "12" in "COM12", "com12" or
+// "COM12:". Nothing for any other name.
+std::optional<std::string_view> com_number(std::string_view name) {
+  constexpr std::string_view kCom = "COM";
+  if (name.size() <= kCom.size() || _strnicmp(name.data(), kCom.data(), kCom.size()) != 0)
+    return std::nullopt;
+  name.remove_prefix(kCom.size());
+  if (name.ends_with(':')) name.remove_suffix(1);
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return name;
+}
+
+// Windows knows only COM1 to COM9 by their bare names and takes "COM12" for a
+// file in the current folder, so a COM port is always opened as "\\.\COM<n>".
+// Any other name stays as written.
+PortName port_name_of(const std::string& name) {
+  std::string_view rest = name;
+  const bool prefixed = rest.starts_with(kDevicePrefix);
+  if (prefixed) rest.remove_prefix(kDevicePrefix.size());
+  if (const auto number = com_number(rest)) {
+    std::string path(kDevicePrefix);
+    path += "COM";
+    path += *number;
+    return {utf16_of(path), true};
+  }
+  return {utf16_of(name), prefixed};
 }
 
 // A file or a folder opened for reading and writing may answer "access
 // denied" too (read-only, or a folder), as a port in use does.
-bool is_file_system_object(const std::string& name) {
-  return !is_device_name(name) &&
-         GetFileAttributesW(utf16_of(name).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-OpenFailure failure_of(DWORD error, const std::string& name) {
+bool is_file_system_object(const PortName& port) {
+  return !port.is_device && GetFileAttributesW(port.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+OpenFailure failure_of(DWORD error, const PortName& port) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -195,7 +227,7 @@
       return OpenFailure::kMissing;
     // A COM port held by another program answers "access denied".
     case ERROR_ACCESS_DENIED:
-      return is_file_system_object(name) ? OpenFailure::kNotSerial : OpenFailure::kInUse;
+      return is_file_system_object(port) ? OpenFailure::kNotSerial : OpenFailure::kInUse;
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
       return OpenFailure::kInUse;
@@ -221,12 +253,14 @@
 }  // namespace
 
 OpenResult open_serial_port(const std::string& name, std::uint32_t baud) {
-  // The name in UTF-16, so that one beyond the ANSI code page reaches the system as written.
-  HandleGuard h{CreateFileW(utf16_of(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  // The path is in UTF-16, so that a name beyond the ANSI code page reaches the
+  // system as written; only a COM port's name is completed.
+  const PortName port = port_name_of(name);
+  HandleGuard h{CreateFileW(port.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr)};
   if (h.h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return {failure_of(error, name), static_cast<int>(error)};
+    return {failure_of(error, port), static_cast<int>(error)};
   }
   // A name that is no serial device (a plain file, say) has no line state.
   DCB line{};
